Bounce splashes take the ball's colour, but the finish does not: both the splash where the ball lands and the one shown in front of the camera keep the colours they were authored with. Bounce splashes are also coloured only in part when they contain more than one particle emitter or sprite, because just the first one found is changed. Every particle emitter and sprite in a splash should show the ball's current colour, at each bounce and at the finish, including the camera splash from the moment it appears. Placement, timing and mark size stay as they are.

The ball's colour is kept in colorBola, and today it reaches a splash in two places. The mark gets it through the first SpriteRenderer that GetComponentInChildren finds, and the drops get it through the first ParticleSystem found the same way. InstanciarSalpicaduraFinal never reads colorBola: it instantiates salpicaduraFinal, schedules its destruction after one second, and activates salpicaduraFinalCamara when tocoPlataformaFin is set. The finish is the landing a player looks at longest, so it is the odd place for the ball's colour to be missing.

Take a red ball, colour {1, 0, 0}, and a final splash whose only emitter has a white startColor. Under the present lines that emitter still has white after the call, because nothing between Instantiate and Destroy touches it. With the new lines its startColor is {1, 0, 0} when the function returns. Now take a drops template with two white emitters, one on the root and one on a child. Today the root emitter turns red and the child stays white, because the search stops at the first match. Afterwards both are red.

I put the colouring into one file-local function, TintSplash, which walks the object and its descendants and sets the ball's colour on each SpriteRenderer and each ParticleSystem. The mark, the drops, the landing splash and the camera splash all go through it, so they share one rule. Repeating the first-match lookup at the finish would be shorter, but it would copy the partial colouring into two more places. A private method would need a declaration in the class, and the function needs nothing from the class except the colour, so a free function in the anonymous namespace is enough.

The walk has to include inactive objects. GetComponentsInChildren skips an inactive object unless it is asked not to, and the camera splash is normally hidden when the finish is reached, so a default search would return nothing for it. I also want the colour set before SetActive(true) rather than after. Particles keep the start colour drawn when they were emitted, and an emitter with playOnAwake starts as soon as its object comes live, so colouring first leaves no chance of a particle in the authored colour.

The landing splash cannot be handled in that order, because Instantiate returns an object that is already awake. The drops are in the same position today: they come back from SpawnFromPool already shown and are coloured afterwards. The render system advances emitters once per frame, so the first particles probably appear only after the colour is in place. That is still worth checking on the emitted particles and not only on the module's setting.

Assigning a plain colour replaces whatever startColor held, including a two-colour or gradient mode. For the first emitter of the drops that already happens, and for the finish it is the wanted result: the splash shows the ball's colour. I considered mixing in a lighter shade to give the larger splash some depth, but the random gradient modes draw from platform::Random, and that would shift later draws in a seeded run. Colour over lifetime still multiplies the start colour, so a fade authored there goes on working.

The conditions around the finish do not move. The landing splash still needs a contact and a valid template, and the camera splash still depends on tocoPlataformaFin alone, so it also appears for a collision without points. If the flag is false, the camera splash is neither coloured nor activated. An unset salpicaduraFinalCamara is still skipped. The mark keeps its 0.08 scale, and a pooled mark or set of drops is recoloured at each spawn, so a colour from an earlier use does not survive.

A test should set colorBola to something other than white and reach the finish with a hidden camera splash that has an emitter on a child. It should then expect that colour on the child's emitter, on the landing splash, and on the particles emitted in the next frame. A second case should bounce with a drops template that holds two emitters and expect both to match. A third should leave tocoPlataformaFin false and expect the camera splash to stay hidden with its own colours.

@@ -27,6 +27,18 @@
 // Yaw around the vertical axis in degrees, local to the parent; an unset reference counts as 0.
 float LocalYaw(const platform::Ref<GameObject>& object) {
   return object ? object->transform().localEulerAngles().y : 0.0f;
+}
+
+// Gives the ball's colour to every sprite and every emitter of a splash, on the object itself and
+// below it. Inactive objects are included, so that a splash can be coloured before it is shown.
+// Particles already in flight keep the colour they were emitted with.
+void TintSplash(const GameObject& splash, const platform::Color& color) {
+  for (auto* sprite : splash.GetComponentsInChildren<platform::SpriteRenderer>(true)) {
+    sprite->color = color;
+  }
+  for (auto* particles : splash.GetComponentsInChildren<platform::ParticleSystem>(true)) {
+    particles->main.startColor = color;
+  }
 }
 
 // An unset source is skipped without a sound, so a scene may leave any of these references empty.
@@ -64,16 +76,15 @@
     // Scale and colour are set on every spawn, since a pooled object may still carry those of its
     // last use.
     mark->transform().SetLocalScale({0.08f, 0.08f, 1});
-    if (auto* sprite = mark->GetComponentInChildren<platform::SpriteRenderer>()) sprite->color = colorBola;
+    TintSplash(*mark, colorBola);
   }
   // The drops turn with the orbit's yaw but hang from orbit_World, not from the segment, so unlike
   // the mark they are not tied to the piece that was hit.
   const glm::quat facing = Transform::FromEuler({-90, LocalYaw(orbit), 0});
   Transform* tower = orbit_World ? &orbit_World->transform() : nullptr;
   if (GameObject* drops = pooler->SpawnFromPool(splash.name, point, facing, tower)) {
-    if (auto* particles = drops->GetComponentInChildren<platform::ParticleSystem>()) {
-      particles->main.startColor = colorBola;
-    }
+    // The drops come from a pool too, so they are coloured again on every spawn.
+    TintSplash(*drops, colorBola);
   }
 }
 
@@ -85,6 +96,8 @@
   if (!c.contacts.empty() && salpicaduraFinal.valid()) {
     const glm::quat facing = Transform::FromEuler({0, LocalYaw(orbit), 0});
     if (GameObject* splash = platform::Instantiate(salpicaduraFinal, c.contacts.front().point, facing)) {
+      // The finish shows the ball's colour like any bounce, whatever colours the template has.
+      TintSplash(*splash, colorBola);
       // This splash is instantiated rather than pooled, so it has to be destroyed here, one second
       // later.
       platform::Destroy(splash, 1.0f);
@@ -92,7 +105,13 @@
   }
   // Stands outside the contact check, so it also runs for a collision without points. The caller
   // must set tocoPlataformaFin first, or the camera splash stays hidden.
-  if (tocoPlataformaFin && salpicaduraFinalCamara) salpicaduraFinalCamara->SetActive(true);
+  if (!tocoPlataformaFin) return;
+  if (GameObject* cameraSplash = salpicaduraFinalCamara.get()) {
+    // Coloured before it is shown: its emitters may start as soon as it becomes active, and a
+    // particle keeps the colour it was emitted with.
+    TintSplash(*cameraSplash, colorBola);
+    cameraSplash->SetActive(true);
+  }
 }
 
 void PlayerCollision::InstanciarDestruccion(const GameObject& at) {
